The soundtrack section benchmark gives one overall time and one "x real time" figure for rendering, mastering and encoding together. When that figure moves, it does not say which of the three steps became slower. Please have the section benchmark also report the mean milliseconds per iteration of each step, as counters named "render ms", "master ms" and "encode ms". The existing "x real time" figure should stay as it is. An encoder failure currently goes unnoticed and would make the encoding time meaningless, so the benchmark should report that failure as an error, with the encoder's reason.

`BM_SoundtrackSection` runs `synthSongRender`, `synthSongMaster` and `musicEncodeOgg` in one loop body, and afterwards it makes a single call to `realTime`. All three steps therefore end up in the same iteration time and the same "x real time" counter. If the figure drops, the benchmark cannot say whether the synthesizer, the master bus or the Vorbis encoder is responsible, and these are very different pieces of code to go and look at.

One way to separate them is to register three benchmarks, one per step. That fits badly here, because each step consumes the output of the one before it. `synthSongMaster` works on `left` and `right` in place, so a benchmark of mastering alone would need a fresh copy of the raw mix for every iteration, and an encoding benchmark would need a mastered one. The whole section would be rendered again just to prepare input. Timing the steps inside the existing loop measures them on exactly the data they really process, and it keeps the overall figure next to its breakdown.

I report milliseconds rather than three more "x real time" values. Speeds of consecutive steps do not add up, whereas times do, and the benchmark is already registered with `benchmark::kMillisecond`. The three counters can thus be added and compared directly with the Time column. I sum seconds over the whole run and let `benchmark::Counter::kAvgIterations` divide by the iteration count, so the result stays a mean however many iterations the library chooses.

The clock is `std::chrono::steady_clock`, which never goes backwards. It measures wall-clock time, as the Time column does. The existing "x real time" counter is a `kIsRate` counter, which the library derives from CPU time unless the benchmark asks for real time, and the registration does not ask for it. On a busy machine the two kinds of figure can therefore diverge, so the comment at the top has to say that the new counters are wall-clock time. Pausing and resuming the benchmark's own timer around the steps would not help, because that only excludes time from the total and cannot give a separate time for each step.

Each iteration sets a mark before the vectors are created. After every step, the time since the mark goes to that step and the mark moves to the present. The allocation of `left` and `right` counts towards rendering, which is right because `synthSongRender` resizes them. Freeing the buffers at the end of an iteration belongs to no step, so the three counters should add up to slightly less than the Time column. The clock is read four times per iteration, which is negligible beside rendering several bars of music.

Suppose, purely as an illustration, that `plan.frames` is 1,058,400, which is 24 seconds at 44,100 samples per second. Let there be two iterations whose rendering takes 0.3 s and 0.5 s, while mastering takes 0.05 s and encoding 0.15 s each time. Today the output is a time of about 600 ms and, if CPU time equals wall-clock time, an "x real time" of about 40. With the breakdown the same run also gives "render ms" = 400, "master ms" = 50 and "encode ms" = 150, because 0.8 s of rendering over two iterations averages 400 ms.

The encoder's result matters more once its step has its own number. `musicEncodeOgg` returns false with a reason when it refuses, but the loop ignores that value, so a refused encode would look like a very fast one. I pass the reason to `state.SkipWithError` and return, which is how the function already treats a failed `synthSongPlan`. Returning at that point also means that no counters are set for a run that did not do its work.

Exact times cannot be checked by a test, but a short run can confirm that the three counters appear, that none of them is negative, and that their sum stays close to the Time column without exceeding it by more than rounding. The call to `realTime` keeps its arguments, so the existing counter keeps its name and meaning for anyone who compares results over time.

@@ -1,8 +1,11 @@
 // What the soundtrack costs to make: its parts per second of sound, and a
 // whole section of it rendered, mastered and encoded. "x real time" is
-// seconds of music made per second of work.
+// seconds of music made per second of work. The section also says where its
+// time goes: "render ms", "master ms" and "encode ms" are the wall-clock
+// milliseconds each stage takes per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,36 @@
 void realTime(benchmark::State& state, double seconds) {
   state.counters["x real time"] =
       benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+typedef std::chrono::steady_clock stageClockt;
+
+// The stages of making a piece of the soundtrack, in the order they run.
+enum staget { STAGE_RENDER, STAGE_MASTER, STAGE_ENCODE, STAGE_COUNT };
+
+const char* const STAGE_COUNTERS[STAGE_COUNT] = {"render ms", "master ms", "encode ms"};
+
+// Wall-clock time of each stage, added up over the iterations.
+struct stageTimest {
+  double seconds[STAGE_COUNT] = {};
+  stageClockt::time_point mark;  // when the present stage began
+};
+
+void stagesStart(stageTimest* times) { times->mark = stageClockt::now(); }
+
+// Counts the time since the mark towards `stage`; the next stage begins now.
+void stageDone(stageTimest* times, staget stage) {
+  stageClockt::time_point now = stageClockt::now();
+  times->seconds[stage] += std::chrono::duration<double>(now - times->mark).count();
+  times->mark = now;
+}
+
+// One counter per stage: its mean milliseconds per iteration.
+void stageCounters(benchmark::State& state, const stageTimest& times) {
+  for (int s = 0; s < STAGE_COUNT; s++) {
+    state.counters[STAGE_COUNTERS[s]] =
+        benchmark::Counter(times.seconds[s] * 1000.0, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_SawOscillator(benchmark::State& state) {
@@ -65,7 +98,8 @@
 BENCHMARK(BM_Reverb);
 
 // The soundtrack's part 3 (bars 40-51, everything playing) as a song of its
-// own: planned, rendered, mastered and encoded.
+// own: planned, then rendered, mastered and encoded, these three stages timed
+// one by one as well as together.
 void BM_SoundtrackSection(benchmark::State& state) {
   songt section = *musicSong();
   std::vector<clipt> clips;
@@ -84,15 +118,24 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  stageTimest times;
   for (auto _ : state) {
+    stagesStart(&times);
     std::vector<float> left, right;
     synthSongRender(&section, &plan, &left, &right, nullptr);
+    stageDone(&times, STAGE_RENDER);
     synthSongMaster(&section, &left, &right);
+    stageDone(&times, STAGE_MASTER);
     std::vector<uint8_t> ogg;
-    musicEncodeOgg(left, right, "section", &ogg, &error);
+    if (!musicEncodeOgg(left, right, "section", &ogg, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    stageDone(&times, STAGE_ENCODE);
     benchmark::DoNotOptimize(ogg.data());
   }
   realTime(state, double(plan.frames) / SECOND);
+  stageCounters(state, times);
 }
 BENCHMARK(BM_SoundtrackSection)->Unit(benchmark::kMillisecond);
 
